The test of the default rate and range editors is weaker than it looks. The stub cancels a dialog before touching it, so the checks that the rate stays 60 and the range stays a fraction range cannot catch an editor that takes over cancelled input. Accepted runs cover just an integer rate and a fraction range, and the unit set editor's range button is only checked for being enabled. Please have cancelled dialogs hold other input, cover accepted decimal and fraction rates and a decimal range, check what the rate dialog opens with, and press both buttons.

The stub's first decision today is whether to cancel. When answer.cancel is set, it returns IDCANCEL before it even looks at the dialog's type, so a cancelled dialog still holds exactly what the editor put into it. The checks after the cancelled runs then compare the rate with 60 and the range's kind with 3, which are the values that the dialogs were opened with. The false results are checked properly, but the checks on the values carry little weight.

Suppose an editor copied the dialog's content back and only then returned false. With the present stub, the rate dialog opens with 60 and is cancelled untouched, so the copy is 60 again and the test passes. If the stub first chooses the decimal kind and fills in 2, the digits 05 and a recurring count of 1, the same faulty editor could leave the rate at 2.05:1, and the comparison with 60 would fail. The range works the same way: a cancelled dialog switched to decimal would give kind 2 where the test expects 3.

So the cancel decision has to move behind the filling in, and the two cancelled runs need orders that differ from the accepted ones. I set valueKind and rangeKind to the decimal buttons just before answer.cancel becomes true. The existing expectations after the cancelled runs stay as they are. They simply start to mean something, because the dialog now holds another value at the moment it is cancelled.

The second gap is in the accepted runs. The stub writes 60 into the integer box and presses the fraction kind for a range, and it has no way to be told anything else. CZYLSValueDlg has three kinds with separate boxes, and its contract is that only the part of the chosen kind changes. Answer therefore gets one order for each dialog, namely the id of the kind button to press. The defaults are the integer button for a rate and the fraction button for a range, so the first two runs ask for the same results as today.

For a rate, the stub fills the boxes of all three kinds on every run, whichever kind is ordered. I prefer this to filling only the ordered kind, because the resulting text then shows which part was taken: 60, 2.05:1 or 1&1/2. Had only the decimal boxes been filled, a mix-up between kinds would show up as some leftover default, which is harder to read in a failure. The digits 05 are chosen for their leading zero, which counts as a place, and the recurring count of 1 stays within those two places, so OK has no reason to refuse. The fraction 1&1/2 is already in lowest form, so the expectation does not depend on whether the dialog reduces it.

Before it changes anything, the stub also notes the integer box and the decimal digits as the rate dialog opened. This pins the other half of the editor's job, which is handing the current value to the dialog. In the new accepted runs, the rate is still 60 after the cancelled ones, so openedInteger must be 60, and the result is 2.05:1. The following run orders a fraction, must find the digits 05 in the box, and leaves 1&1/2. I store the digits as a std::string, so that a failed comparison prints as ordinary text.

For the range, the stub presses the ordered kind and sets the places box to 2. The decimal case uses a fresh range made from ZSRange(1, 10) instead of the one used earlier. The earlier range has already been through an accepted dialog whose places box was set to 2, so it might hold that number before the decimal run even starts. A fresh range begins with one place, so kind 2 together with a B of 2 can only come from this run. The bounds are left alone, because the part buttons would probably open further dialogs, and that belongs in a test of the dialog itself.

The third gap is in the unit set editor. Both buttons are checked for being enabled, but only the rate button is pressed, and the check there is just that the run count reaches 5. That proves that some dialog opened, not which one. Since the stub now notes the mode of a range dialog even when it cancels, I reset answer.mode to 0 before the presses. After the rate button the count must be 5 and the mode still 0. After the range button the count must be 6 and the mode CLumdarDlg::kRange.

The new accepted runs come after the button presses, at the end of the test. If I put them earlier, the rate would no longer be 60 for the checks after the cancelled runs, and the expected run counts would have to be renumbered. A separate test would be tidier in isolation, but it would need the stub body moved into a shared helper, which is a lot of movement for a handful of runs that use the same orders.

Moving the cancel decision leaves one OK press for both dialogs, made on the QDialog itself, and a cancelled run still answers IDCANCEL without pressing OK. Two comments need mending: the header says that the stub fills in or cancels each dialog, and the line above Answer describes it as running or cancelling dialogs. The digits box is a QLineEdit, so that header joins the includes. I leave out an OK that the dialog refuses: the stub would then return whatever d.result() holds in a dialog that never ended, which is a different situation from accepting or cancelling.

@@ -1,11 +1,12 @@
 /*
- * Runs the default rate and range editors against a modal stub that fills in or cancels each
+ * Runs the default rate and range editors against a modal stub that fills in and then ends each
  * dialog, then loads libLumdar.so to check the symbols it exports. Answer carries the stub's
  * orders and what it saw.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QSpinBox>
 #include <string>
 
@@ -20,28 +21,45 @@
 
 class ValueEditorsTest : public WithNotices {};
 
-// Runs each dialog through the body, or cancels it.
+// How the stub fills in and ends the dialogs, and what it saw of them.
 struct Answer {
     int runs = 0;
     bool cancel = false;
     int mode = 0;
+    int valueKind = CZYLSValueDlg::IDC_INTEGER_KIND;  // the kind button to press for a rate
+    int rangeKind = CLumdarDlg::IDC_FRACTION_KIND;    // the kind button to press for a range
+    int openedInteger = 0;     // the rate dialog's integer box as it opened
+    std::string openedDigits;  // its decimal digits as it opened
 };
 
 TEST_F(ValueEditorsTest, RatesAndRangesAreEditedWithLumdarsDialogsByDefault) {
     Answer answer;
     plat::ModalRunnerStub runner([&](QDialog& d) {
         ++answer.runs;
+        // The dialog's type tells which editor opened it.
+        if (auto* value = dynamic_cast<CZYLSValueDlg*>(&d)) {
+            const auto box = [&](int id) { return ControlOf<QSpinBox>(*value, id); };
+            auto* digits = ControlOf<QLineEdit>(*value, CZYLSValueDlg::IDC_DECIMAL_DIGITS);
+            answer.openedInteger = box(CZYLSValueDlg::IDC_INTEGER)->value();
+            answer.openedDigits = digits->text().toStdString();
+            Click(*value, answer.valueKind);
+            // The boxes of every kind are filled, so the rate's text tells which kind was taken.
+            box(CZYLSValueDlg::IDC_INTEGER)->setValue(60);
+            box(CZYLSValueDlg::IDC_DECIMAL_INT)->setValue(2);
+            digits->setText(QStringLiteral("05"));
+            box(CZYLSValueDlg::IDC_RECURRING)->setValue(1);
+            box(CZYLSValueDlg::IDC_WHOLE)->setValue(1);
+            box(CZYLSValueDlg::IDC_NUMERATOR)->setValue(1);
+            box(CZYLSValueDlg::IDC_DENOMINATOR)->setValue(2);
+        } else if (auto* range = dynamic_cast<CLumdarDlg*>(&d)) {
+            answer.mode = range->GetMode();
+            Click(*range, answer.rangeKind);
+            ControlOf<QSpinBox>(*range, CLumdarDlg::IDC_PLACES)->setValue(2);
+        }
+        // Cancelled only once it is filled in: an editor that takes the input anyway is caught.
         if (answer.cancel)
             return static_cast<int>(plat::IDCANCEL);
-        // The dialog's type tells which editor opened it.
-        if (auto* value = dynamic_cast<CZYLSValueDlg*>(&d)) {
-            ControlOf<QSpinBox>(*value, CZYLSValueDlg::IDC_INTEGER)->setValue(60);
-            Click(*value, plat::IDOK);
-        } else if (auto* range = dynamic_cast<CLumdarDlg*>(&d)) {
-            answer.mode = range->GetMode();
-            Click(*range, CLumdarDlg::IDC_FRACTION_KIND);
-            Click(*range, plat::IDOK);
-        }
+        Click(d, plat::IDOK);
         return d.result();
     });
     const UnitValueEditors editors = LumdarValueEditors();
@@ -53,6 +71,9 @@
     EXPECT_EQ(answer.mode, CLumdarDlg::kRange);
     EXPECT_EQ(range.Kind(), 3);
 
+    // The cancelled dialogs hold a decimal, of which nothing may be taken.
+    answer.valueKind = CZYLSValueDlg::IDC_DECIMAL_KIND;
+    answer.rangeKind = CLumdarDlg::IDC_DECIMAL_KIND;
     answer.cancel = true;
     EXPECT_FALSE(editors.editRate(nullptr, rate));
     EXPECT_FALSE(editors.editRange(nullptr, range));
@@ -65,10 +86,30 @@
     CUnitEdit dialog(nullptr);
     EXPECT_TRUE(ControlOf<QWidget>(dialog, CUnitEdit::IDC_RATE)->isEnabled());
     EXPECT_TRUE(ControlOf<QWidget>(dialog, CUnitEdit::IDC_RANGE)->isEnabled());
-    // The stub still cancels here, yet the run is counted, which proves that the button opened a
-    // dialog.
+    // The stub still cancels here, yet it counts the run and notes the mode of a range dialog,
+    // which proves that each button opened its own dialog.
+    answer.mode = 0;
     Click(dialog, CUnitEdit::IDC_RATE);
     EXPECT_EQ(answer.runs, 5);
+    EXPECT_EQ(answer.mode, 0);
+    Click(dialog, CUnitEdit::IDC_RANGE);
+    EXPECT_EQ(answer.runs, 6);
+    EXPECT_EQ(answer.mode, CLumdarDlg::kRange);
+
+    // Accepted, the decimal is taken as typed, and the next dialog opens with it.
+    answer.cancel = false;
+    EXPECT_TRUE(editors.editRate(nullptr, rate));
+    EXPECT_EQ(answer.openedInteger, 60);
+    EXPECT_EQ(rate.GetText(), L"2.05:1");
+    answer.valueKind = CZYLSValueDlg::IDC_FRACTION_KIND;
+    EXPECT_TRUE(editors.editRate(nullptr, rate));
+    EXPECT_EQ(answer.openedDigits, "05");
+    EXPECT_EQ(rate.GetText(), L"1&1/2");
+    // A fresh range has one decimal place, so the two places come from this dialog.
+    YLSRange decimals(ZSRange(1, 10));
+    EXPECT_TRUE(editors.editRange(nullptr, decimals));
+    EXPECT_EQ(decimals.Kind(), 2);
+    EXPECT_EQ(decimals.m_XS.B, 2);
 }
 
 TEST(LumdarLibrary, ExportsTheUnitEditorsAndTheFormulaRows) {
